The text layout tests say little about where lines stand once a text has more than one. The overflow case, for example, counts glyphs but never looks at line positions, so a misplaced second or third line would go unnoticed. Extend the tests to cover multi-line texts: line positions at each of the nine anchors, with truncation and with wider line spacing; measured against built sizes; characters assigned to their lines; link areas, including links on a line that is left out; and glyph quads on a second line. The layout code itself must not change, and existing checks must stay.

The checks I want to strengthen ask how many things a layout holds more often than where those things are. The clearest example is the overflow case with "a\nb\nc": after `Build` it expects `truncated()` to be false and three glyphs. Both would still hold if the third line were drawn on top of the first, or if the spacing between lines were wrong. The counts are right as far as they go, but position is the main output of a layout class.

The behaviour to pin down is already stated in the comments of `TextLayout`. Baselines are one line height apart times the line spacing, the first line's top is the top of the text, and lines cut off by `Truncate` are laid out but get no quads, while the lines that are shown are aligned as a block. Each of these is a promise about several lines at once, so single-line texts cannot exercise it. I treat those comments as the specification and write expectations only where they, or the existing checks, settle the answer.

Most of the new expectations share one calculation: the height of the shown lines, the anchor's share of the free space, and then a baseline for each line. I put it in a fixture helper, `ExpectBlock`, which takes the layout, its settings and the number of lines that should be shown. Repeating the arithmetic per case would bury the intent. A table of literal numbers for nine anchors and several boxes would be hard to review and would not show where the numbers come from.

The helper takes the anchor's share from `HorizontalFactor` and `VerticalFactor`, which are declared next to `TextAnchor`. The layout probably uses the same functions, so a mistake inside them would not be caught here. I accept that, because they are one-line mappings to 0, 0.5 or 1, and what is under test is how the layout applies the factor to the box, to each line's width and to the block's height.

Line height and ascender become two fixture constants, 18.625 and 14.8515625, instead of values read from the font during the test. Reading them from the font would let a wrong metric cancel out on both sides. With constants, a change in the metrics shows up as a failure, which fits the exact comparisons against 37.25 that the size test already makes.

Take "Hi\nthere\nyou" with `LowerLeft` in a box at (10, 20), 100 wide and 40 high. Two lines need 37.25 and three need 55.875, so only two are shown. Aligned as a block, the first line's top is 60 − (40 − 37.25) = 57.25. If the hidden line were counted by mistake, the same formula would give 75.875, above the top of the box at 60. The count-only checks of the overflow case could not tell these two results apart, whereas the helper accepts only 57.25.

The overflow case also gains from the helper. With the upper-left anchor the first line's top is 60 and the baselines must be 45.1484375, 26.5234375 and 7.8984375. The last of these lies below the bottom of the box at 20, which is exactly what `Overflow` permits. Today that case would pass whatever those three numbers were.

Two further variants run for each anchor. In a box exactly 37.25 high both lines must remain, since a line that fits exactly still fits. With a line spacing of 1.5 in a box 100 high, three lines take 74.5, because the last one counts its plain height. That keeps the wider gaps from leaking into the alignment. I use exact float comparison throughout: at 16 pixels the metrics here are small binary fractions, so the sums and halves are represented without rounding.

I leave some things out of the helper on purpose. For hidden lines it checks only `shown`, because their exact place matters to nobody who draws the text. It also assumes that all lines are at 16 pixels. The comments do not say precisely how baselines are spaced when sizes are mixed between lines, and a test should not decide that by accident. The same caution applies to text larger than its box under centred or lower anchors, so overflow is checked with the upper-left anchor only.

For measuring, the existing check wraps "Hello world" at a width of 60 and expects 37.25. The header also promises that the preferred width ignores wrapping and that the preferred height does so under horizontal `Overflow`. In the same box that gives 89.6953125 and 18.625. I add both, and then compare a built three-line layout with its measured width and height. Callers probably size a box from the measurement and then build into it, so a disagreement between the two would cut lines off.

The wrapping test compares each line's text, but that comparison goes through `firstCharacter` and `characterCount` only. The `line` field of each character is a separate record of the same fact, and the link test relies on it in `centreOf`. I check that both agree and that the lines' counts add up to the number of characters. The final empty line of "end\n" contributes no characters, so its `firstCharacter` stays unconstrained. `layout.width()` must also equal the widest line, and `Mathf::Max` serves there without another include.

For links, the point queries prove that the areas are roughly right, but not where they begin or how high they are. The header says they take the lines' full height, so I compare each area of the first link with its line, and its left edge with the pen position of the first linked character there. I then build the same text in a box 30 high, where only one of the two lines fits. The first link should keep one area, and points on the hidden line should find no link. An invisible link that still reacts to a click is the kind of fault a user would notice. I do not assert how many links the layout lists in that case, only that the first is present.

The quad test ends once the layout has gone stale, although its comment says "until built again". I finish that thought by building again and expecting `IsStale()` to be false. Using "Ty\nTy" for the rebuild also gives me quads on a second line. For each one, the left edge must be the rounded pen position plus the glyph's `left`, and the top edge must be the line's rounded baseline plus the glyph's `top`. The box starts at 0.3, so no pen position lands on a half and the rounding rule for ties does not matter. Asking the font for these glyphs again should simply return the cached pictures.

Nothing outside the tests has to change, and every present assertion stays as it is. Since the expectations come from documented behaviour, I expect them to hold for the current layout code. If one failed, I would first check it against the header's wording before suspecting the implementation. `SCOPED_TRACE` with the anchor's number, plus the line index in the helper's messages, makes a failure point straight to the combination concerned.

@@ -23,6 +23,28 @@
     s.fontSize = 16;
     s.rect = Rect(0, 0, width, height);
     return s;
+  }
+
+  static constexpr float kLineHeight = 18.625f;
+  static constexpr float kAscender = 14.8515625f;
+
+  // Expects the first `shown` lines, all at 16 pixels, to stand as one block where the anchor puts it
+  // in the box, each line aligned by its own width, and the lines after them to be left out.
+  static void ExpectBlock(const TextLayout& layout, const TextSettings& s, int shown) {
+    const int count = static_cast<int>(layout.lines().size());
+    ASSERT_GE(count, shown);
+    EXPECT_EQ(layout.truncated(), shown < count);
+    const float pitch = kLineHeight * s.lineSpacing;
+    const float height = pitch * static_cast<float>(shown - 1) + kLineHeight;
+    const float top = s.rect.y + s.rect.height - (s.rect.height - height) * VerticalFactor(s.alignment);
+    EXPECT_EQ(layout.lines()[0].top, top);
+    for (int i = 0; i < count; ++i) {
+      const auto& line = layout.lines()[i];
+      EXPECT_EQ(line.shown, i < shown) << "line " << i;
+      if (i >= shown) continue;
+      EXPECT_EQ(line.x, s.rect.x + (s.rect.width - line.width) * HorizontalFactor(s.alignment)) << "line " << i;
+      EXPECT_EQ(line.baseline, top - kAscender - pitch * static_cast<float>(i)) << "line " << i;
+    }
   }
 
   // The characters of each line, as text.
@@ -69,6 +91,18 @@
   EXPECT_EQ(TextLayout::PreferredHeight("a <size=32>B</size>\nc", s), 37.25f + 18.625f);
   // Preferred height is measured wrapped at the box's width.
   EXPECT_EQ(TextLayout::PreferredHeight("Hello world", Settings(60)), 37.25f);
+  // The width is measured without wrapping, and with Overflow so is the height.
+  EXPECT_EQ(TextLayout::PreferredWidth("Hello world", Settings(60)), 89.6953125f);
+  TextSettings overflow = Settings(60);
+  overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(TextLayout::PreferredHeight("Hello world", overflow), kLineHeight);
+  // A built layout has the sizes measured for it.
+  s.lineSpacing = 1.5f;
+  TextLayout layout;
+  layout.Build("a\nHi\nthere", s);
+  EXPECT_EQ(layout.height(), 2 * 1.5f * kLineHeight + kLineHeight);
+  EXPECT_EQ(layout.height(), TextLayout::PreferredHeight("a\nHi\nthere", s));
+  EXPECT_EQ(layout.width(), TextLayout::PreferredWidth("a\nHi\nthere", s));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndInsideLongWords) {
@@ -93,6 +127,18 @@
     TextLayout layout;
     layout.Build(c.text, s);
     EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.width;
+    // Each character knows its line, none is lost, and the layout is as wide as its widest line.
+    int onLines = 0;
+    float widest = 0;
+    for (int i = 0; i < static_cast<int>(layout.lines().size()); ++i) {
+      const auto& line = layout.lines()[i];
+      for (int k = 0; k < line.characterCount; ++k)
+        EXPECT_EQ(layout.characters()[line.firstCharacter + k].line, i) << c.text;
+      onLines += line.characterCount;
+      widest = Mathf::Max(widest, line.width);
+    }
+    EXPECT_EQ(onLines, static_cast<int>(layout.characters().size())) << c.text;
+    EXPECT_EQ(layout.width(), widest) << c.text;
     for (const auto& line : layout.lines())
       if (c.mode == HorizontalWrapMode::Wrap) {
         EXPECT_LE(line.width, c.width) << c.text;
@@ -129,6 +175,37 @@
   layout.Build("a\nb\nc", s);
   EXPECT_FALSE(layout.truncated());
   EXPECT_EQ(layout.glyphs().size(), 3u);
+  ExpectBlock(layout, s, 3);
+}
+
+TEST_F(TextLayoutTest, PlacesLinesAsABlockAtEachAnchor) {
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    TextSettings s = Settings();
+    s.rect = Rect(10, 20, 100, 40);
+    s.alignment = static_cast<TextAnchor>(anchor);
+    TextLayout layout;
+    layout.Build("Hi\nthere", s);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    ExpectBlock(layout, s, 2);
+
+    // The third line does not fit: the other two are aligned without it, and it gets no quads.
+    layout.Build("Hi\nthere\nyou", s);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    ExpectBlock(layout, s, 2);
+    for (const auto& q : layout.glyphs()) EXPECT_LT(layout.characters()[q.character].line, 2);
+
+    // A box exactly two lines high still shows both.
+    s.rect.height = 2 * kLineHeight;
+    layout.Build("Hi\nthere", s);
+    ExpectBlock(layout, s, 2);
+
+    // Wider spacing moves the baselines apart; the last line counts its plain height.
+    s.rect.height = 100;
+    s.lineSpacing = 1.5f;
+    layout.Build("Hi\nthere\nyou", s);
+    ExpectBlock(layout, s, 3);
+  }
 }
 
 TEST_F(TextLayoutTest, RichTextColoursSizesSpritesAndLiteralTags) {
@@ -202,6 +279,25 @@
   EXPECT_EQ(layout.LinkAt(centreOf(25)), "faq");    // "h" of "help"
   EXPECT_EQ(layout.LinkAt(centreOf(23)), "");       // "r" of "or"
   EXPECT_EQ(layout.LinkAt(Vector2(-5, 190)), "");
+
+  // An area is as high as its line and starts at the link's first character there.
+  const int firstOnLine[] = {5, 15};  // "t" of "the", "o" of "of"
+  for (int i = 0; i < 2; ++i) {
+    const Rect& area = layout.links()[0].rects[i];
+    const auto& line = layout.lines()[i];
+    EXPECT_EQ(area.x, layout.characters()[firstOnLine[i]].x) << i;
+    EXPECT_EQ(area.y, line.top - line.height) << i;
+    EXPECT_EQ(area.height, line.height) << i;
+  }
+
+  // Only the first line fits in this box; links on the line left out are not found.
+  s.rect.height = 30;
+  layout.Build("Read <link=\"terms\">the terms of use</link> or <link=faq>help</link>", s);
+  ASSERT_FALSE(layout.links().empty());
+  EXPECT_EQ(layout.links()[0].rects.size(), 1u);
+  EXPECT_EQ(layout.LinkAt(centreOf(6)), "terms");
+  EXPECT_EQ(layout.FindLinkAt(centreOf(16)), -1);
+  EXPECT_EQ(layout.FindLinkAt(centreOf(25)), -1);
 }
 
 TEST_F(TextLayoutTest, QuadsSitOnWholeUnitsWithTheirAtlasPlaces) {
@@ -222,6 +318,16 @@
   // A new glyph changes the atlas; the layout is stale until built again.
   s.font->GetGlyph(U'Q', 77);
   EXPECT_TRUE(layout.IsStale());
+  layout.Build("Ty\nTy", s);
+  EXPECT_FALSE(layout.IsStale());
+  // On each line the pictures hang from the rounded pen place and the line's rounded baseline.
+  ASSERT_EQ(layout.glyphs().size(), 4u);
+  for (const auto& q : layout.glyphs()) {
+    const auto& c = layout.characters()[q.character];
+    const Font::Glyph glyph = s.font->GetGlyph(c.code, 16);
+    EXPECT_EQ(q.x0, std::round(c.x) + static_cast<float>(glyph.left)) << q.character;
+    EXPECT_EQ(q.y1, std::round(layout.lines()[c.line].baseline) + static_cast<float>(glyph.top)) << q.character;
+  }
 }
 
 }  // namespace
